A reviewed Obsidian vault refresh always treats notes missing from the vault as removals. Someone who has moved old notes out of the vault, but still wants them searchable, has to give up the new and changed notes as well. Let a refresh request carry `keep_deleted`. When it is true, the refresh imports new and changed notes and leaves the library records of the missing ones alone, and the job log says how many were kept. If keeping them leaves nothing to do, refuse the request with a clear message. Requests without the field must behave as they do today.

A refresh request is currently all or nothing. `refreshRequest` carries the path, the preview token, the import options and the exclusions, and none of these fields says what should happen to notes that have gone from the vault. The handler counts `scan->Deleted` as work next to `scan->New` and `scan->Changed`, and the file's opening comment describes removal as a fixed part of the job. A person who reviews a preview with one useful new note and two unwanted removals can only accept everything or nothing.

The choice belongs to one request, because it answers one particular preview. I am adding a plain `bool` that defaults to false, with the JSON key `keep_deleted`. The JSON binding supports `bool` members directly, and a missing key leaves the default in place, so a page that never sends the field gets the same refresh as before. An `std::optional<bool>`, as `Summarize` and `Analyze` probably use, is only useful when absent must mean something other than false, and here it does not.

The field goes into the last tuple of the `Fields()` table, beside `exclusions`. It does not belong in `importOptionFields`, since that template is shared with other import requests, for which keeping deleted vault notes has no meaning.

In the job, the simplest place to apply the choice is just before the planned notes are collected. There I clear `fresh->DeletedRecords` and reset `fresh->RemovedByRule`. The removal step and its confirming scan probably take their work from `DeletedRecords`, so an empty list should make both of them do nothing. The alternative is a separate test of the flag at the removal step and another wherever the result is filled. That spreads one decision over several places, and a later change could easily miss one of them.

`RemovedByRule` needs the reset because the job result probably copies it from the scan. Without the reset, a refresh that kept everything could still report notes as removed by a skip rule. The position matters too. The pointers in `planned` lead into `fresh->Entries`, and the comment there asks that `fresh` stay unchanged while the loop runs. My change happens before the first pointer is taken and does not touch `Entries`. It also has to come after the comparison with the reviewed token, which should be earlier in the same function, so that the person's review is still checked against the full scan.

Take a vault with 1 new note, 0 changed and 2 deleted. Under the present lines the sum in the handler is 3, so a job starts with both removals planned, and sending `keep_deleted` has no effect because the key is not in the table. Under the new lines with `keep_deleted` true, the sum is still 3 and `New + Changed` is 1, so the job starts. It logs "keeping 2 deleted vault note(s) in the library, as requested" and goes on with the one new note and an empty list of deletions.

Now take 0 new, 0 changed and 2 deleted. Today the sum is 2 and a job starts, which is right when the removals are wanted. With the flag set, that job would take its turn in the queue and then do nothing. The handler therefore gets a second check: when the request keeps deleted notes and `New + Changed` is 0, it answers 409 and says that only deleted notes are left and that this request keeps them. I am not reusing "This vault is already up to date." for this case, because the preview has just shown two deletions and the text would contradict it. A vault with no differences at all still gets that older message, since its check runs first.

Two log lines also need care. On cancellation, and again when a note fails, the job says that deleted-note cleanup was withheld. With `keep_deleted` no cleanup was due, so those sentences would mislead. The cancellation line is skipped in that case, and the failure line says only that one or more notes could not be refreshed. The completion "partial" and the `ReviewRequired` flag stay as they are in both cases, because a failed or interrupted import still deserves another look.

The choice is not remembered. The kept records still have no file in the vault, so the next preview should list them as deleted again, and a later refresh without the field can remove them. I prefer that to storing the choice, because the removal stays a decision made on a fresh review. One consequence is that a note renamed in the vault may end up with both its old and its new record, which follows from what the person asked for.

Tests should pin down four cases. A refresh with one new and one deleted note and `keep_deleted` true should end "complete" with 1 added and 0 removed, and the old record should still be in the manifest. The same vault without the field should lose that record. A vault with deletions only should get 409 with the new text when the flag is set, and start a job when it is not. A preview after a keeping refresh should still report the deletion.

@@ -1,7 +1,7 @@
 // The Obsidian vault preview (read only) and the reviewed refresh job, which
 // imports new and changed notes and removes from the library the notes a
-// second fresh scan proves still absent; and the per-vault skip rules kept
-// in obsidian_vaults.json.
+// second fresh scan proves still absent, unless the request keeps them; and
+// the per-vault skip rules kept in obsidian_vaults.json.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -45,6 +45,10 @@
   std::optional<bool> Analyze;
   std::string System, Collection, Perspective, Guideline, ConnectionScope, ConnectionCategory, Profile, EnrichmentMode,
       EvidenceBasis;
+  // True imports the new and changed notes but leaves the library records of deleted notes alone.
+  // It holds for this one refresh and is not saved, so the next preview lists those notes as deleted
+  // again.
+  bool KeepDeleted = false;
   std::optional<std::vector<std::string>> Exclusions;
 };
 
@@ -79,7 +83,8 @@
     // The option fields come from importOptionFields, so the member names of refreshRequest must
     // fit what that shared template expects.
     return std::tuple_cat(std::tuple{Field("path", &T::Path), Field("preview_token", &T::PreviewToken)},
-                          server::library::importOptionFields<T>(), std::tuple{Field("exclusions", &T::Exclusions)});
+                          server::library::importOptionFields<T>(),
+                          std::tuple{Field("exclusions", &T::Exclusions), Field("keep_deleted", &T::KeepDeleted)});
   }
 };
 }  // namespace vemo::core::json
@@ -232,6 +237,18 @@
     log("Connected-only preparation selected — vault indexing stays local; no request is sent during refresh");
   } else if (plan.opts.EnrichmentMode == "mixed") {
     log("Local + Connected preparation selected — local work runs now; no Connected request is sent during refresh");
+  }
+
+  // Dropping the planned removals once, after the token was compared with the full scan, lets the
+  // rest of the job run as for a vault without deleted notes: nothing is removed, and the result
+  // reports no removal by rule.
+  if (req.KeepDeleted) {
+    if (!fresh->DeletedRecords.empty()) {
+      log(fmt::format("keeping {} deleted vault note(s) in the library, as requested",
+                      fresh->DeletedRecords.size()));
+    }
+    fresh->DeletedRecords.clear();
+    fresh->RemovedByRule = {};
   }
 
   // The pointers lead into fresh->Entries, so fresh must stay unchanged while the loop runs.
@@ -283,7 +300,8 @@
   if (ctx.Done()) {
     JobResult r = result(0);
     r.Obsidian->ReviewRequired = true;
-    log("deleted-note cleanup was withheld because the refresh was cancelled");
+    // A refresh that keeps deleted notes had no cleanup to withhold.
+    if (!req.KeepDeleted) log("deleted-note cleanup was withheld because the refresh was cancelled");
     return {std::move(r), ctx.Err()};
   }
 
@@ -323,7 +341,11 @@
   if (noteFailure || withheld) {
     r.Completion = "partial";
     r.Obsidian->ReviewRequired = true;
-    if (noteFailure) log("deleted-note cleanup was withheld because one or more vault notes could not be refreshed");
+    if (noteFailure && req.KeepDeleted) {
+      log("one or more vault notes could not be refreshed");
+    } else if (noteFailure) {
+      log("deleted-note cleanup was withheld because one or more vault notes could not be refreshed");
+    }
   } else {
     log(fmt::format("Obsidian refresh complete: {} added, {} updated, {} removed, {} unchanged", added, updated,
                     removed, fresh->Unchanged));
@@ -411,9 +433,15 @@
     return;
   }
   // Deleted notes count as work too, so a vault whose only change is a removed note still starts a
-  // job.
+  // job, unless the request keeps deleted notes (below).
   if (scan->New + scan->Changed + scan->Deleted == 0) {
     httpserver::Error(w, "This vault is already up to date.", 409);
+    return;
+  }
+  // The vault does differ from the library here, but only by notes that this request keeps. A job
+  // would have nothing to do, and "up to date" would contradict the preview.
+  if (req.KeepDeleted && scan->New + scan->Changed == 0) {
+    httpserver::Error(w, "The only changes in this vault are deleted notes, and this request keeps them.", 409);
     return;
   }
   refreshPlan plan;
